The schema editor tests press the minus button on an account only to see it refused, because the same account is already in the row with a plus. No check in the editor tests follows an account that is accepted with the minus sign. A sign lost when adding, saving, loading or moving a row would put wrong figures in a company's balance sheet unnoticed.

Please cover an accepted minus account in the editor, through save and reload and through the insertion of the company header. Also check that the custom balance sheet subtracts such accounts, alone and beside another account.

In `EditorSavesAndLoadsASchema`, `Command8` is pressed on row 1, which already holds "Merci c/vendite" with a plus. The comment beside the call says it is the same account with the other sign, and the check that follows expects "La voce risulta già inserita". So the minus button is exercised there only on its refusal path. If the button added the account with a plus on a free row, these lines would still pass.

The sign matters because a schema row is a signed list of accounts. `VoceSchema` holds `segno` next to `conto`, and the archive stores each item as sign plus account number. The sign therefore has to survive several steps: the button, the save, the load and the shifting of rows. After the reload, the lines around the check on "B1-B2" look at the plus account of row 1 and at a formula, and neither of these can reveal a lost minus.

I extend the two existing editor tests rather than write a separate one for the editor, because they already perform the save, the reload, the refused insertion and the header insertion. In the first test I use row 7. Row 1 is taken by the plus account, row 3 receives a formula, and the check over two selected rows probably needs row 2 to stay without accounts. Row 7 interferes with none of these.

Column C shows the sign and the description, but not which account number the row holds. I therefore want a small fixture helper, `contiConSegno`, that reads `vociMostrate` from `w.editor()` and returns each item as its sign followed by its number. Checking both gives two independent views: `cella(w, 7, 3)` is what the user reads, and the helper is what the editor holds and will save. I could compare only the text of `List2`, but that list follows the active row, so the check would also depend on the selection.

Take "Merci c/vendite" as the first example. Under the present lines, pressing `Command8` on row 1 produces only the refusal message, and no row ever holds a minus. Under the new lines, the same button on the empty row 7 leaves "- Merci c/vendite" in column C, and the helper returns one item, a minus followed by `Vendite`. The same two values are expected again after the schema is loaded by its name.

Two rules deserve a check on the minus row as well. Column B of a row with accounts takes nothing, so writing "5" in row 7 must be refused just as it is in row 1. The duplicate rule holds for either sign, so pressing `Command7` on row 7 must be refused too. The message text would equal the one already shown for row 1, so comparing the last message alone would prove nothing. I compare the number of messages before and after, and I check that the row still holds its single minus item.

`EditorKeepsItsRowsWhenASaveFailsOrAnInsertIsRefused` is the right place for row movement. I add the minus account to row 1 before the insertion that is refused. At the end, once `Command10` has put the company header at the top, "Ricavi" stands in row 5, and its account must stand there with its minus. Row 1 then holds the company name and must have no accounts. Checking at the end also covers the refused insertion and the failed save, since losing the account in either step would leave row 5 without it.

The custom balance sheet needs a test of its own. Adding signed rows to the existing schema would probably change the number of messages about accounts missing from the previous year, which that test counts. The new test saves its own schema through `SalvaSchemaBilancio`, chooses it in `combo1`, and prints it for the period that the window proposes.

The figures are the second example. The fixture's sales probably total 1000 and its purchases 600, as the existing balance sheet checks imply. Sales with a plus and purchases with a minus must give 400 in row 1. Sales alone with a minus must give -1000 in row 2. Sales with a minus followed by purchases with a plus must give -400 in row 3, which pins a minus in the first position of a mixed row. Row 4 has the formula "B1-B2" and must give 1400, so it also shows that a formula reads a negative result correctly. If the sign were ignored, row 1 would show 1600 and row 2 would show 1000.

Each `aggiungiVoce` call in the new test is asserted to answer `Aggiunta`, so that a refused item stops the test at its cause instead of showing up later as a wrong total. I also expect no messages, because both accounts should be in the chart of the current year. The present checks stay as they are, and the program itself needs no change, because the behaviour is already what the editor's and the archive's declarations describe.

@@ -42,6 +42,12 @@
     }
     static QString cella(REGBLX& w, int riga, int colonna) {
         return w.F1Book2->model()->index(riga - 1, colonna - 1).data().toString();
+    }
+    // The accounts the editor holds for row `riga`, in order, each as its sign followed by its number.
+    static QStringList contiConSegno(REGBLX& w, int riga) {
+        QStringList conti;
+        for (const VoceSchema& v : w.editor().vociMostrate(riga)) conti << QString(v.segno).append(v.conto);
+        return conti;
     }
     // A schema in the archive whose row 1 reads `riga1`.
     static void schema(const QString& nome, const QString& riga1) {
@@ -109,6 +115,18 @@
     banco.premi("Command8");                  // the same account with the other sign
     EXPECT_EQ(banco.ultimoMessaggio(), "La voce risulta già inserita");
 
+    // On a row of its own the account goes in with the minus sign, and is then refused with the plus.
+    w.selezionaCella(7, 1);
+    scegliConto(w, "Merci c/vendite");
+    banco.premi("Command8");
+    EXPECT_EQ(cella(w, 7, 3), "- Merci c/vendite");
+    EXPECT_EQ(contiConSegno(w, 7), QStringList{QStringLiteral("-") + Vendite});
+    EXPECT_FALSE(scriviCella(w, 7, 2, "5"));
+    const size_t messaggi = banco.messaggi().size();
+    banco.premi("Command7");
+    EXPECT_GT(banco.messaggi().size(), messaggi);
+    EXPECT_EQ(contiConSegno(w, 7), QStringList{QStringLiteral("-") + Vendite});
+
     ASSERT_TRUE(scriviCella(w, 3, 2, "B1-B2"));
     w.selezionaCella(3, 1);
     banco.premi("Command7");
@@ -137,6 +155,8 @@
     EXPECT_EQ(cella(w, 1, 1), "Ricavi");
     EXPECT_EQ(cella(w, 1, 3), "+ Merci c/vendite");
     EXPECT_EQ(cella(w, 3, 2), "B1-B2");
+    EXPECT_EQ(cella(w, 7, 3), "- Merci c/vendite");
+    EXPECT_EQ(contiConSegno(w, 7), QStringList{QStringLiteral("-") + Vendite});
     EXPECT_EQ(w.List2->count(), 1);
 
     // Deleted only on "Sì".
@@ -272,6 +292,8 @@
     ASSERT_TRUE(scriviCella(w, 1, 1, "Ricavi"));
     ASSERT_TRUE(scriviCella(w, 999, 1, "Ultima"));
     w.selezionaCella(1, 1);
+    scegliConto(w, "Merci c/vendite");
+    banco.premi("Command8");
     banco.premi("Command4");
     EXPECT_EQ(cella(w, 1, 1), "Ricavi");
     EXPECT_EQ(cella(w, 999, 1), "Ultima");
@@ -292,6 +314,10 @@
     EXPECT_EQ(cella(w, 1, 1), "Plimo Prova srl");
     EXPECT_EQ(cella(w, 4, 1), "P.IVA 01234567890");
     EXPECT_EQ(cella(w, 5, 1), "Ricavi");
+    // The account moved down with its row and kept its sign.
+    EXPECT_EQ(cella(w, 5, 3), "- Merci c/vendite");
+    EXPECT_EQ(contiConSegno(w, 5), QStringList{QStringLiteral("-") + Vendite});
+    EXPECT_TRUE(contiConSegno(w, 1).isEmpty());
 }
 
 
@@ -355,6 +381,37 @@
                                          "precedente). Posizione: 2");
 }
 
+// An account with the minus sign is subtracted in its row, alone or beside another account, and a formula reads
+// the signed result.
+TEST_F(FinestreSchemi, CustomBalanceSheetSubtractsTheAccountsWithTheMinusSign) {
+    using Esito = EditorSchema::EsitoVoce;
+    EditorSchema e;
+    e.riga(1).descrizione = QStringLiteral("Ricavi meno costi");
+    ASSERT_EQ(e.aggiungiVoce(1, u'+', Vendite, QStringLiteral("Merci c/vendite")), Esito::Aggiunta);
+    ASSERT_EQ(e.aggiungiVoce(1, u'-', Acquisti, QStringLiteral("Merci c/acquisti")), Esito::Aggiunta);
+    e.riga(2).descrizione = QStringLiteral("Storno dei ricavi");
+    ASSERT_EQ(e.aggiungiVoce(2, u'-', Vendite, QStringLiteral("Merci c/vendite")), Esito::Aggiunta);
+    e.riga(3).descrizione = QStringLiteral("Costi meno ricavi");
+    ASSERT_EQ(e.aggiungiVoce(3, u'-', Vendite, QStringLiteral("Merci c/vendite")), Esito::Aggiunta);
+    ASSERT_EQ(e.aggiungiVoce(3, u'+', Acquisti, QStringLiteral("Merci c/acquisti")), Esito::Aggiunta);
+    e.riga(4).descrizione = QStringLiteral("Differenza");
+    e.riga(4).formula = QStringLiteral("B1-B2");
+    ASSERT_EQ(SalvaSchemaBilancio(QStringLiteral("Segni"), e).tipo, EsitoReport::Tipo::Pronto);
+
+    BILXX w;
+    BancoProva banco(w, servizi);
+    ASSERT_EQ(w.combo1->count(), 1);
+    w.combo1->setCurrentIndex(0);
+    banco.premi("command1");
+    ASSERT_TRUE(finestraFoglio().visibile());
+    const FoglioDati& f = finestraFoglio().foglio();
+    EXPECT_EQ(f.valore(1, 2), ValoreCella::diNumero(400));
+    EXPECT_EQ(f.valore(2, 2), ValoreCella::diNumero(-1000));
+    EXPECT_EQ(f.valore(3, 2), ValoreCella::diNumero(-400));
+    EXPECT_EQ(f.valore(4, 2), ValoreCella::diNumero(1400));
+    EXPECT_TRUE(servizi.messaggi.empty());
+}
+
 // Through the spreadsheet window: the report's header names the sheet in the window's name box, and the save
 // proposes it as the file's name.
 TEST_F(FinestreSchemi, TheCustomBalanceSheetNamesTheSheetInTheWindowAndItsSave) {
